The registry store can export a single key, with everything below it, as REGEDIT4 text through `SerializeKey`, but the registry file tests only ever write whole hives. A mistake in a single-key export, such as a wrong path, a sibling carried along or a lost subkey, would go unnoticed. Please cover these exports: the exact text for every round-trip value, the limits of the exported subtree, a key at the maximum depth, and the form without the REGEDIT4 header. Exported text must also read back to the same key. Existing checks must stay.

The round-trip test builds a small tree in its own body, writes it with `SerializeHive`, looks for the key header followed by the expected value line, parses the text and compares the trees. That covers a whole hive well. The registry code has a second way to write, though: `SerializeKey` takes one key and its full Windows path, and can leave out the REGEDIT4 header. Nothing in these tests calls it, so its behaviour is pinned only by the comment on its declaration.

That comment says `SerializeKey` does the same as `SerializeHive` for one key and everything below it. The whole-hive function and the single-key function probably share most of their code, but the tests should not depend on that. The mistakes specific to a single key are about where the export starts and stops: a path built relative to the wrong parent, a sibling written along with the key, or a subkey dropped. A whole-hive test cannot show any of these, because every key belongs in its output.

A concrete input makes the gap clear. Take a hive with `Software\Test` holding a `REG_DWORD` named `D` with the value 1. The present test writes the hive, and the text has a header for `[HKEY_LOCAL_MACHINE\Software]`, then one for `[HKEY_LOCAL_MACHINE\Software\Test]` with `"D"=dword:00000001` below it. The check uses `find`, so it accepts any other content around that section. This is right for a hive, but it says nothing about an export that should begin at `Test`.

With the new test, the same tree goes through `SerializeKey`, and the whole text must equal the REGEDIT4 line, a blank line, the `Test` header, the value line and a closing blank line. A header for the parent `Software` makes the comparison fail, and so does anything after the closing blank line. I want full equality here because the extent of the export is exactly what is being tested.

The existing parameterised cases already hold a value and the line it must produce. I prefer a second `TEST_P` on the same fixture to a separate table of export cases. Each value is then checked through both writers against the same expected line, including the long binary value whose line wraps. Any case somebody adds later gets both checks without further work.

Both tests need the same tree, so its construction belongs in the fixture's `SetUp`, with `root` and `key` as members. The existing test keeps all its assertions and still refers to `root`; only its local setup goes away. GoogleTest creates a new fixture object for each test, so the two tests do not share a tree and neither can influence the other.

Reading back needs a little care. When the export of `Software\Test` is applied to an empty hive, the parser also creates `Software`, because the path requires it. Comparing whole hives is therefore wrong in general: if the source `Software` holds values of its own, the rebuilt one does not. The right comparison walks to the exported path in the rebuilt hive and calls `SameAs` on that key. `SameAs` compares names exactly, so a change of case in the export is caught too.

Several tests need that sequence, so I put it in one helper, `ExpectKeyReadsBack`. It parses the text, finds the key, compares it with the source and writes it again, expecting identical text. A second small helper, `FullPath`, joins the root name from `RegHiveRootName` with the path components. The string given to `SerializeKey` and the components given to `Walk` then come from the same vector and cannot drift apart.

The boundaries of the export need their own tree. I give `Software` a value, a key `Vendor` and a sibling `VendorTools`. The sibling's name starts with the exported name on purpose, since a selection by plain string prefix would wrongly include it. `Vendor` holds a default value, a named value, an empty subkey and a subkey with binary data. The expected text lists `Vendor`, then `bin`, then `Empty`, and mentions neither `Parent` nor `VendorTools`.

The order in that text follows from the tree's declaration: children and values are indexed by their folded name, so iteration is the case-insensitive sort order. The default value has an empty name and therefore comes before `Name`. The subkey `bin` comes before `Empty` although a plain byte comparison would put the capital letter first. I insert the two values and the two subkeys in the opposite order, so that insertion order cannot produce the right text by accident.

Depth is the other edge worth checking. The parser's contract is that paths deeper than `kRegMaxKeyDepth`, which is 512, are errors, so a key exactly 512 components below the root is allowed. The exported key in this test sits at that level and holds one value. If the parser counted the root as a component, or compared with the wrong operator, a legitimate export would be rejected, and this test would show it. Exporting only the deepest key keeps the text to a single header, although that header is long.

For the form without a header, the declaration promises only that the REGEDIT4 header is left out. It does not say whether the blank line after the header goes with it. I do not want the test to decide that silently, so it does not compare against a literal. It checks that the word REGEDIT4 is absent, that the text is shorter than the full export, and that the full export ends with it. Then it appends the text for `B` to a normal export of `A` and expects the parsed result to equal the original tree, which is the practical reason to omit the header.

There is one case I deliberately leave open. The hive writer emits the root only when it holds values, and the comment on `SerializeKey` does not say whether that rule applies to the exported key when it is empty. Every exported key in these tests therefore holds at least one value. The empty key appears below the exported one, where the documented format clearly requires a header of its own.

No production code has to change for this. The expectations follow from the declarations and from the lines the whole-hive test already requires, so they should hold for the current writer. If one of them fails, the single-key export disagrees with its own description, and that is the signal these tests are meant to give. The helpers stay inside the anonymous namespace like the rest of the file, and apart from `ParseHive` and each other they call only registry functions that the registry headers already declare.

@@ -22,23 +22,52 @@
 
 RegValue Val(const std::string& name, DWORD type, const std::string& data) { return RegValue{name, type, data}; }
 
+// The full path of a key as its header line writes it: the root name, then each component.
+std::string FullPath(RegHive hive, const std::vector<std::string>& path)
+{
+    std::string full = RegHiveRootName(hive);
+    for (const std::string& name : path) full += "\\" + name;
+    return full;
+}
+
+// text is the export of key alone. Read into an empty hive, it must give an equal key at path, and
+// writing that key again must give identical text.
+void ExpectKeyReadsBack(const std::string& text, const RegKeyNode& key, RegHive hive,
+                        const std::vector<std::string>& path)
+{
+    auto root = ParseHive(text, hive);
+    ASSERT_TRUE(root) << text;
+    const RegKeyNode* back = root->Walk(path);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->SameAs(key)) << text;
+    EXPECT_EQ(SerializeKey(*back, FullPath(hive, path)), text);
+}
+
 struct RoundTripCase {
     const char* label;
     RegValue value;
     std::string line;  // the value line the writer must produce
 };
 
-class RegistryFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Holds a hive whose only value is that of the case, in the key Software\Test.
+class RegistryFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        bool created = false;
+        key = root.AddSubKey("Software", created)->AddSubKey("Test", created);
+        key->SetValue(GetParam().value);
+    }
+
+    RegKeyNode root;
+    RegKeyNode* key = nullptr;
+};
 
 // The writer must put the value line directly after its key header with CRLF endings. The parser
 // must rebuild an equal tree, and writing that tree again must give identical text.
 TEST_P(RegistryFileRoundTrip, WritesTheExpectedLineAndReadsBackTheSameBytes)
 {
     const auto& c = GetParam();
-    RegKeyNode root;
-    bool created = false;
-    RegKeyNode* k = root.AddSubKey("Software", created)->AddSubKey("Test", created);
-    k->SetValue(c.value);
     const std::string text = SerializeHive(root, RegHive::LocalMachine);
     EXPECT_NE(text.find(std::string("[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n") + c.line + "\r\n"), std::string::npos)
         << text;
@@ -46,6 +75,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->SameAs(root)) << text;
     EXPECT_EQ(SerializeHive(*back, RegHive::LocalMachine), text);
+}
+
+// The key exported alone must give the same value line. The text starts at that key, without a
+// header for its parent Software, and ends with the blank line that closes the key.
+TEST_P(RegistryFileRoundTrip, ExportsTheKeyAloneWithTheSameLine)
+{
+    const std::vector<std::string> path{"Software", "Test"};
+    const std::string text = SerializeKey(*key, FullPath(RegHive::LocalMachine, path));
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n" + GetParam().line + "\r\n\r\n");
+    ExpectKeyReadsBack(text, *key, RegHive::LocalMachine, path);
 }
 
 // The 40 bytes force a wrap after 22 bytes. The prefix "Long"=hex: is 11 characters, 22 bytes take
@@ -180,6 +219,19 @@
     EXPECT_EQ(err.Line, 2);
 }
 
+// A key exactly kRegMaxKeyDepth components below the root is within the limit, so its export must
+// be readable.
+TEST(RegistryFile, ExportsAKeyAtTheDepthLimit)
+{
+    const std::vector<std::string> path(kRegMaxKeyDepth, "k");
+    RegKeyNode root;
+    RegKeyNode* key = &root;
+    bool created = false;
+    for (const std::string& name : path) key = key->AddSubKey(name, created);
+    key->SetValue(Val("D", REG_DWORD, std::string("\x01\0\0\0", 4)));
+    ExpectKeyReadsBack(SerializeKey(*key, FullPath(RegHive::Users, path)), *key, RegHive::Users, path);
+}
+
 TEST(RegistryFile, AHiveFileMustHoldOnlyItsOwnRoot)
 {
     RegParseError err;
@@ -200,4 +252,48 @@
     EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_CONFIG\\A]\r\n\r\n[HKEY_CURRENT_CONFIG\\A\\Empty]\r\n\r\n");
 }
 
+// Software holds a value and a second key whose name starts with Vendor. The export of Vendor takes
+// neither of them, only Vendor itself and the keys below it.
+TEST(RegistryFile, ExportsOneKeyWithItsSubtreeOnly)
+{
+    RegKeyNode root;
+    bool created = false;
+    RegKeyNode* software = root.AddSubKey("Software", created);
+    software->SetValue(Val("Parent", REG_SZ, std::string("p\0", 2)));
+    software->AddSubKey("VendorTools", created)->SetValue(Val("Sibling", REG_SZ, std::string("s\0", 2)));
+    RegKeyNode* vendor = software->AddSubKey("Vendor", created);
+    vendor->SetValue(Val("Name", REG_SZ, std::string("n\0", 2)));
+    vendor->SetValue(Val("", REG_SZ, std::string("x\0", 2)));
+    vendor->AddSubKey("Empty", created);
+    vendor->AddSubKey("bin", created)->SetValue(Val("B", REG_BINARY, "\x01\x02"));
+    const std::vector<std::string> path{"Software", "Vendor"};
+    const std::string text = SerializeKey(*vendor, FullPath(RegHive::CurrentUser, path));
+    // Names sort whatever their case, so bin comes before Empty.
+    EXPECT_EQ(text,
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor]\r\n@=\"x\"\r\n\"Name\"=\"n\"\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor\\bin]\r\n\"B\"=hex:01,02\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Vendor\\Empty]\r\n\r\n");
+    ExpectKeyReadsBack(text, *vendor, RegHive::CurrentUser, path);
+}
+
+// Without the REGEDIT4 header an export can follow another one in the same text.
+TEST(RegistryFile, ExportsWithoutTheHeaderCanBeAppended)
+{
+    RegKeyNode root;
+    bool created = false;
+    RegKeyNode* a = root.AddSubKey("A", created);
+    a->SetValue(Val("V", REG_SZ, std::string("1\0", 2)));
+    RegKeyNode* b = root.AddSubKey("B", created);
+    b->SetValue(Val("V", REG_SZ, std::string("2\0", 2)));
+    const std::string full = SerializeKey(*b, "HKEY_USERS\\B");
+    const std::string bare = SerializeKey(*b, "HKEY_USERS\\B", false);
+    EXPECT_EQ(bare.find("REGEDIT4"), std::string::npos);
+    ASSERT_LT(bare.size(), full.size());
+    EXPECT_EQ(full.substr(full.size() - bare.size()), bare);
+    auto back = ParseHive(SerializeKey(*a, "HKEY_USERS\\A") + bare, RegHive::Users);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->SameAs(root));
+}
+
 }  // namespace
